Choosing another pressure unit in the setup form degrades the pressures. Each change converts the rounded text already in the box, so going from Hpa to mmHg and back shows 1013.1 for a station reading of 1013.2. A relative pressure typed before the change is saved a tenth off in the same way. When the station's settings name no pressure unit, the first choice does not convert the value at all. Both boxes should follow the pressure in hPa, to the tenth the station stores, and the typed pressure, reflected in the hidden hPa box, should be saved unaltered by later unit changes.

When a new pressure unit is selected, select() takes the text in each pressure box, converts it from shownPressureUnit_ to the new unit, and stores the result in the same box. That text is already rounded for display: two decimals for inHg, one for the other units. The next change of unit therefore starts from a rounded value, and every further change adds its own rounding.

The mmHg pair makes this easy to see, because its factors, 0.75 from hPa and 1.3332 back, are not exact inverses. Take a station that sends 10132 tenths, shown as 1013.2 Hpa. Selecting mmHg gives 759.9. Selecting Hpa again gives 759.9 × 1.3332, about 1013.099, so the box shows 1013.1. A second round trip goes through 759.8 and ends at 1013.0. The station has reported nothing new, yet the form shows a different pressure.

For the absolute pressure this is only a wrong display, but for the relative pressure it reaches the station. plan() converts text(kRelativePressure) from the shown unit back to hPa whenever relativeEdited_ is set. If the user types 1020.0 in Hpa and then selects mmHg, the box holds 765.0. Converting that back gives about 1019.898, which rounds to 1019.9, so relPres becomes 10199 where the user entered 10200. The comment there says the value is converted once, but that is untrue when the unit changes after typing.

The same lines have a second fault. load() copies settings.presUnit into shownPressureUnit_, and that text can be empty when the settings byte selects no unit. The box then shows the plain hPa number, which is reasonable. When the user picks inHg, however, select() converts from an empty unit, and a conversion with an unknown unit leaves the value alone. So 1013.2 becomes 1013.20 under an inHg label, while setPressureRange() has already moved the permitted range to real inHg values.

Both faults come from using the display text as the source of the conversion. The form already has a better source: load() fills kRelativeHpa and kAbsoluteHpa with the readings in hPa to one decimal, which is the resolution of the station's own field. select() ignores them at present. If it converts from those boxes every time, the number of unit changes no longer matters, and an empty shown unit cannot block the conversion because the source unit is always hPa.

For this to hold for a typed value too, setText() has to keep kRelativeHpa up to date. When the relative pressure changes, it converts the new text from the current unit to hPa and stores that in the hidden box. The early return for unchanged text stays in front of this. That matters: a window that hands back the converted text it was just given must not replace the hPa value with a rounded one.

plan() then takes the relative pressure from kRelativeHpa instead of converting the shown text again. If the unit has not changed since typing, the result is the same as today, because the same pressureText conversion runs, only earlier. If the unit has changed, the typed 1020.0 is still 1020.0 in the hidden box and relPres becomes 10200. The conditions on the written value stay as they are: no marker text, more than 0 tenths, at most 0xFFFF.

I considered remembering the typed text together with its unit, which would also bring back the exact typed digits on returning to that unit. That needs extra state in the class, whereas the hidden boxes already live in editTexts_. It would also promise more than the station keeps, since relPres holds tenths of hPa. Another option is more decimals in the shown texts, but that changes what the window displays and only makes the drift smaller.

The hPa source has one visible consequence. If 760.0 mmHg is typed, the hidden box holds 1013.2, and after a visit to inHg the mmHg box shows 759.9 instead of 760.0. I accept this because 1013.2 is what gets saved, and 759.9 is that pressure in mmHg. As long as the unit is left alone, the typed text remains untouched in the box.

Unusable text needs no special path. Something without a number, such as "abc", reads as 0, so pressureText turns it into "---" in the hidden box, and a unit change then shows "---", as it does today. In load() I keep the conversion from the raw tenths with scale 0.1f for the shown boxes, so what an opening displays does not move. A value lying exactly between two last digits could still round differently there than in select(), because the float arithmetic differs slightly, but such a difference cannot accumulate.

The relative and absolute boxes need the same pairing in load() and select(), so a small table with the shown box, the hidden box and the AlarmThresholds field keeps the two places in step. Three short helpers beside it name the directions: typed text to hPa, hPa to the shown unit, and hPa to the station's tenths. They belong in the unnamed namespace, so the class interface stays as it is.

A test should load 10132 for both pressures, switch from Hpa to mmHg and back several times, and expect 1013.2 in both boxes each time. A second should type 1020.0, select mmHg, expect 765.0 in the box, and expect plan() to give relPres 10200. A third should load settings with an empty pressure unit, select inHg, and expect 29.92. It is also worth pinning that passing the converted text back through setText() leaves the planned relative pressure unchanged.

@@ -25,6 +25,19 @@
 constexpr std::array<int, 22> kAlarmBoxes = {1139, 1149, 1150, 1151, 1152, 1153, 1154, 1155,
                                              1157, 1161, 1173, 1174, 1175, 1180, 1184, 1186,
                                              1187, 1188, 1189, 1190, 1191, 1192};
+
+// A pressure as the form keeps it: the box in the unit shown, and the hidden box that holds the same
+// pressure in hPa, to the tenth the station stores. A change of unit always starts from the hidden
+// box, so the rounding of one unit's text never reaches the next.
+struct PressureBox {
+    int shown;
+    int hpa;
+    std::string AlarmThresholds::*field;
+};
+constexpr PressureBox kPressureBoxes[] = {
+    {F::kRelativePressure, F::kRelativeHpa, &AlarmThresholds::relPres},
+    {F::kAbsolutePressure, F::kAbsoluteHpa, &AlarmThresholds::absPres},
+};
 
 constexpr SetupFieldInfo kFields[] = {
     {F::kTimeZone, "Time zone", SetupFieldKind::list},
@@ -226,6 +239,25 @@
     return ThresholdQuantity::count;
 }
 
+// A pressure typed in the unit shown, as its hidden box holds it.
+std::string typedHpaText(std::string_view typed, std::string_view shownUnit) {
+    return pressureText(typed, 1.0f, shownUnit, unit::hpa);
+}
+
+// A hidden box's pressure in the unit to show.
+std::string shownPressureText(std::string_view hpaText, std::string_view shownUnit) {
+    return pressureText(hpaText, 1.0f, unit::hpa, shownUnit);
+}
+
+// A hidden box's pressure as the station's field stores it, in tenths of hPa; none when the box
+// holds no pressure or one that the field cannot hold.
+std::optional<long long> stationPressure(std::string_view hpaText) {
+    if (isMarkerText(hpaText)) return std::nullopt;
+    const long long tenths = std::llround(numberValue(hpaText) * 10.0);
+    if (tenths <= 0 || tenths > 0xFFFF) return std::nullopt;
+    return tenths;
+}
+
 } // namespace
 
 SetupForm::SetupForm(StationAccess& station, Clock& clock, const LanguageTable& texts)
@@ -295,10 +327,11 @@
 
     editTexts_[kInterval] = settings.historyCircle;
     shownPressureUnit_ = settings.presUnit;
-    editTexts_[kRelativeHpa] = pressureText(alarms.relPres, 0.1f, unit::hpa, unit::hpa);
-    editTexts_[kAbsoluteHpa] = pressureText(alarms.absPres, 0.1f, unit::hpa, unit::hpa);
-    editTexts_[kRelativePressure] = pressureText(alarms.relPres, 0.1f, unit::hpa, shownPressureUnit_);
-    editTexts_[kAbsolutePressure] = pressureText(alarms.absPres, 0.1f, unit::hpa, shownPressureUnit_);
+    for (const PressureBox& box : kPressureBoxes) {
+        const std::string& tenths = alarms.*(box.field);
+        editTexts_[box.hpa] = pressureText(tenths, 0.1f, unit::hpa, unit::hpa);
+        editTexts_[box.shown] = pressureText(tenths, 0.1f, unit::hpa, shownPressureUnit_);
+    }
     setPressureRange(300.0f, 1500.0f);
 }
 
@@ -333,8 +366,9 @@
     if (control == kPressureUnit && index >= 0) {
         const std::string next(specs[index].literal);
         if (next == shownPressureUnit_) return;
-        for (int box : {kRelativePressure, kAbsolutePressure})
-            editTexts_[box] = pressureText(editTexts_[box], 1.0f, shownPressureUnit_, next);
+        // From hPa, not from the text shown: that one is rounded, and its unit may be unknown.
+        for (const PressureBox& box : kPressureBoxes)
+            editTexts_[box.shown] = shownPressureText(editTexts_[box.hpa], next);
         shownPressureUnit_ = next;
         // After a change of unit the window permits the narrower range.
         setPressureRange(500.0f, 1100.0f);
@@ -350,8 +384,10 @@
     if (control != kInterval && control != kRelativePressure) return;
     std::string& current = editTexts_[control];
     if (current == text) return; // passing through a box changes nothing
-    if (control == kRelativePressure) relativeEdited_ = true;
     current = std::move(text);
+    if (control != kRelativePressure) return;
+    relativeEdited_ = true;
+    editTexts_[kRelativeHpa] = typedHpaText(current, shownPressureUnit_);
 }
 
 std::string SetupForm::shownValue(int control) const {
@@ -471,11 +507,9 @@
     }
 
     // The current pressures stay the station's own unless the user typed a relative pressure;
-    // that one is converted once, from the text that was validated.
+    // that one was converted to hPa once, when it was typed, whatever unit was chosen since.
     if (relativeEdited_) {
-        const std::string hpa = pressureText(text(kRelativePressure), 1.0f, shownPressureUnit_, unit::hpa);
-        const long long tenths = std::llround(numberValue(hpa) * 10.0);
-        if (!isMarkerText(hpa) && tenths > 0 && tenths <= 0xFFFF) a.relPres = std::to_string(tenths);
+        if (const auto tenths = stationPressure(text(kRelativeHpa))) a.relPres = std::to_string(*tenths);
     }
     return FormOutcome::success();
 }
